On an external wall with separate ring-beam widths switched on, a width left at 0 is taken as a ring beam with no bearing at all. A width of 0 should count as not given and fall back to the wall's thickness, so users can enter just one. If both are 0, the wall should count as having no separate ring beams.

TVerticalWallSetup::Reset decides on ring beams from two things only: the wall is external and def_szer_wiencow is set. Once both hold, ag_cm and ad_cm are copied straight from the record, including a 0 left in a field nobody filled in. RingBeamWidth only stops a width from exceeding the wall, so the 0 passes through to a_wd_cm and a_wd as a zero bearing width. The header describes ag_cm and ad_cm as the widths given, or else the wall's thickness, but that fallback currently works for both widths together and not for each one separately.

Take an external wall with the flag set, t = 25, ag = 18 and ad = 0. Today ag_cm is 18, ad_cm is 0 and a_wd is 0 m. With the fallback applied per width, ag_cm stays 18, ad_cm becomes 25 and a_wd becomes 0.25 m. If ag and ad are both 0, ringBeams is true today with two zero widths; it should become false, with both widths equal to 25, just as when the flag is off.

I resolve this where ag_cm and ad_cm are set, because the bearing widths in centimetres and metres are derived from them and need no change of their own. Putting the rule into RingBeamWidth would be worse: it is a shared formula, and ag_cm would still hold 0 while a_wg_cm held the thickness. Only exactly 0 counts as not given. A negative width is a wrong entry and not an empty one, so it stays as it is, and a NaN also compares unequal to 0 and therefore still reaches the finiteness checks.

CalcElement refuses numbers outside the editor's range before a case runs. Whether that range admits 0 for ag and ad still has to be checked; if it does not, such an element probably keeps ending in ceInvalidInput, and only code that reads the setup directly sees the fallback. A test should pin down one width at 0 in each position, both at 0 with ringBeams false, a NaN width that stays NaN, and two nonzero widths that come through unchanged.

@@ -11,6 +11,17 @@
 #include "core/ZunCalc.h"
 
 namespace orv {
+
+namespace {
+
+// A ring-beam width of 0 is one that was not entered. A negative or NaN width counts as given, so
+// that the checks still see it.
+bool RingBeamWidthGiven(double a)
+{
+    return a != 0;
+}
+
+} // namespace
 
 double ComputedWallWeight(const TCalcInput& in)
 {
@@ -43,13 +54,14 @@
 {
     external = in.ScianaZewnetrzna != 0;
     topStorey = in.ScianaNajwyzszejKodnygnacji != 0;
-    // Ring-beam widths apply only to external walls with the flag set; otherwise both widths equal
-    // t.
-    ringBeams = external && in.def_szer_wiencow != 0;
+    // Ring-beam widths apply only to external walls with the flag set and at least one width given;
+    // otherwise both widths equal t. When only one is given, the other equals t.
+    ringBeams = external && in.def_szer_wiencow != 0 &&
+                (RingBeamWidthGiven(in.ag) || RingBeamWidthGiven(in.ad));
     t_cm = in.t;
     h_cm = in.h;
-    ag_cm = ringBeams ? in.ag : in.t;
-    ad_cm = ringBeams ? in.ad : in.t;
+    ag_cm = ringBeams && RingBeamWidthGiven(in.ag) ? in.ag : in.t;
+    ad_cm = ringBeams && RingBeamWidthGiven(in.ad) ? in.ad : in.t;
     a_wg_cm = RingBeamWidth(ag_cm, t_cm);
     a_wd_cm = RingBeamWidth(ad_cm, t_cm);
     t = in.t / 100;
